The daily reward tests write the same steps out by hand in several places. The setup that listens for claim announcements exists twice, so a change to the event would have to be made in both. The first-claim test also checks the saved claim date and the claim count key by key, twice, and the skipped-days test checks just the day and the count, so a wrong month or year would pass there. The listening setup should exist once, and these checks should compare the saved claim as a whole. No existing check may be lost.

The setup for hearing claims takes three statements: create the "bus" object with an EventManager, create the "heard" object with a Heard component, and subscribe Heard::OnCollected to "DailyBonusCollected". Boot runs them, and AClaimByAWindowNeverShownKeepsTheCycle repeats them word for word, because that test builds its own bare window instead of calling Boot. The order matters, since the subscription goes through the bus, but only the copy in Boot has a comment saying so. If the event name or the handler changes, both copies have to follow.

The saved claim has a similar problem. It consists of four integers in the prefs: DailyYear, DailyMonth, DailyDay and DailyDaysARaw. The first-claim test reads all four before the click and all four again after it, which takes eight assertions to state two facts. SkippedDaysDoNotRestartTheCycle reads only DailyDaysARaw and DailyDay, so the month and year of each of its claims go unchecked.

I give the fixture two helpers. Listen holds the three setup statements together with the comment about their order, and both Boot and the never-shown test call it. SavedClaim returns the year, month, day and claim count, in that order, as a std::vector<int32_t>. The tests can then compare it with a literal list, in the same way as they already compare heard->collected.

I could have the never-shown test call Boot instead, but that would defeat its purpose: Boot builds the full window and runs a frame, while this test needs a controller that has never been active. Listen is the part that both really share. For the saved claim, a small struct with named fields would read a little better at the comparison, but it would need an equality operator and a printer before GoogleTest could show a useful failure. A vector of integers already has both. An assertion helper taking four expected values would report failures at its own line unless every call added a trace, so a function that returns the values is simpler.

Before the first click, the present lines expect 2025, 3, 7 and 0 from four separate reads. The new line expects SavedClaim() to equal {2025, 3, 7, 0}. After the click, the four reads for 1, 2026, 3 and 7 become one comparison with {2026, 3, 7, 1}. The count moves from first to last place, but the values are the same. One small gain is that a failure prints all four numbers together, so a claim that stored the right day with the wrong count is obvious at a glance.

The skipped-days test becomes stricter. For its claim on the 16th, the present lines check that DailyDaysARaw is 3 and DailyDay is 16. If the claim stored February by mistake, both checks would still pass. The new line expects {2026, 3, 16, 3}, so a stored {2026, 2, 16, 3} fails. The stricter expectation follows from the code as it stands: At builds its dates in March 2026, and UpdateTime is declared to store today's local date as the claim date. I also append the day to the message, as the neighbouring assertion does, so a failure names the loop iteration.

Two details need care. The expected count is written as ++n inside the assertion, and it has to increase exactly once per claim. EXPECT_EQ evaluates each argument once, so moving it into the list keeps that true. SavedClaim must also tolerate a missing key: GetInt falls back to 0, so an absent entry shows up as a 0 in the list, which is what the separate reads would have given.

Nothing outside the tests changes, and the never-shown test still sets its prefs first and then creates the bus, the listener and the window in the same order. The existing tests are the right check here, because the helpers have no behaviour of their own beyond what those tests compare. What they should pin down is that a claim stores the full date along with the count, both on the starting day and after skipped days.

@@ -73,10 +73,7 @@
   // two lifebuoy counters (island 1 shown, island 2 hidden). Each counter
   // starts full at 3/3 and refills far too slowly to interfere.
   void Boot() {
-    // The bus comes first because the subscription below goes through it.
-    scene->CreateObject("bus").AddComponent<EventManager>();
-    heard = &scene->CreateObject("heard").AddComponent<Heard>();
-    EventManager::Subscribe(*scene, "DailyBonusCollected", heard, &Heard::OnCollected);
+    Listen();
     // The counters must exist before the window, whose template copies these two pointers into its
     // list.
     shownCounter = &Counter(1, true);
@@ -188,6 +185,21 @@
     return *o.GetComponent<LifebuoyManager>();
   }
 
+  // Puts the bus into the scene, and a listener that records each announced claim in heard.
+  void Listen() {
+    // The bus comes first because the subscription below goes through it.
+    scene->CreateObject("bus").AddComponent<EventManager>();
+    heard = &scene->CreateObject("heard").AddComponent<Heard>();
+    EventManager::Subscribe(*scene, "DailyBonusCollected", heard, &Heard::OnCollected);
+  }
+
+  // The last claim as the prefs hold it: year, month and day, then the number of claims in the
+  // cycle. They come as one list, so that a failed comparison prints all four.
+  std::vector<int32_t> SavedClaim() const {
+    return {prefs.GetInt("DailyYear"), prefs.GetInt("DailyMonth"), prefs.GetInt("DailyDay"),
+            prefs.GetInt("DailyDaysARaw")};
+  }
+
   // The app closed and opened again on this local date and time.
   void RestartAt(const DateTime& t) {
     // The clock moves before the scene is rebuilt, so the very first frame already sees the new
@@ -234,10 +246,7 @@
   Save();
   Boot();
   // Last year's date: not claimed today.
-  EXPECT_EQ(prefs.GetInt("DailyYear"), 2025);
-  EXPECT_EQ(prefs.GetInt("DailyMonth"), 3);
-  EXPECT_EQ(prefs.GetInt("DailyDay"), 7);
-  EXPECT_EQ(prefs.GetInt("DailyDaysARaw"), 0);
+  EXPECT_EQ(SavedClaim(), (std::vector<int32_t>{2025, 3, 7, 0}));
   EXPECT_TRUE(Waiting());
   EXPECT_EQ(CellStates(), (std::vector<int32_t>{1, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(Cell(0).image->color, kCellFocused);
@@ -255,10 +264,7 @@
   ClickClaim();
   EXPECT_EQ(Lifebuoys(1), 3 + RewardOf(0));  // past the capacity of 3
   EXPECT_EQ(shownCounter->cur(), 3 + RewardOf(0));
-  EXPECT_EQ(prefs.GetInt("DailyDaysARaw"), 1);
-  EXPECT_EQ(prefs.GetInt("DailyYear"), 2026);
-  EXPECT_EQ(prefs.GetInt("DailyMonth"), 3);
-  EXPECT_EQ(prefs.GetInt("DailyDay"), 7);
+  EXPECT_EQ(SavedClaim(), (std::vector<int32_t>{2026, 3, 7, 1}));
   EXPECT_EQ(heard->collected, std::vector<int32_t>{1});
   EXPECT_EQ(CellStates(), (std::vector<int32_t>{0, 2, 2, 2, 2, 2, 2}));
   EXPECT_TRUE(Cell(0).flag->activeSelf());
@@ -338,9 +344,7 @@
   prefs.SetInt("DailyMonth", 3);
   prefs.SetInt("DailyDay", 7);
   prefs.SetInt("DailyDaysARaw", 3);
-  scene->CreateObject("bus").AddComponent<EventManager>();
-  heard = &scene->CreateObject("heard").AddComponent<Heard>();
-  EventManager::Subscribe(*scene, "DailyBonusCollected", heard, &Heard::OnCollected);
+  Listen();
   // The control's two steps, reached while the window has never been shown.
   GameObject& w = scene->CreateObject("window");
   // Hidden before the controller is added, so the controller is not active at any time. It also
@@ -374,8 +378,7 @@
     EXPECT_EQ(Lifebuoys(1), expected) << "day " << c.day;
     // The count grows by one for each claim, not by the days gone by: the claim on the 16th makes
     // it 3.
-    EXPECT_EQ(prefs.GetInt("DailyDaysARaw"), ++n);
-    EXPECT_EQ(prefs.GetInt("DailyDay"), c.day);
+    EXPECT_EQ(SavedClaim(), (std::vector<int32_t>{2026, 3, c.day, ++n})) << "day " << c.day;
     // The label hangs on the cell that paid, which ties the amount to the right place in the
     // window.
     EXPECT_EQ(window->rewardText()->parent(), &Cell(c.cell).gameObject());
